When the start-up recovery refuses to run or fails, there is no record of why. The check's reason for each unsound data file is thrown away, unusable backups are skipped without a word, and the system's error behind a failed backup copy or rename is lost. A rename that cannot be undone goes unnoticed. Please make the recovery write diagnostics that tell this story: what was found, which backups were passed over and why, where the user stopped it, and what failed or succeeded. What the user sees, the return values and the handling of the files must stay as they are.

The recovery decides whether a shop can open its books, yet it keeps almost no trace of how it decides. The start-up loop calls `checkDataFile`, which returns an empty string for a sound file and otherwise the reason. The present code asks only `isEmpty()` and drops the text. Whoever looks at the machine later knows that something was unsound, but not which file or why.

The same happens one level down. `backupUsable` returns false at the first file that fails its check and discards the reason, and `newestUsableBackup` then simply tries the next folder. If the newest backup is bad, the user is offered an older one and nobody learns that the newer one was passed over. If none is usable, the function returns an empty `QString` without any explanation.

Take a folder with two backups, `20240102` and `20240101`, where one file in the newer one is damaged. Today the result is `beifen\20240101` and nothing else. With the new lines the result is the same, but a warning names the `20240102` folder with the check's reason and the state of the failing file, and an information message names `20240101` as the newest usable backup with its date. A folder whose date is invalid gets its own message, because it never reaches the check.

For a second example, suppose `lanzi.mdb` is missing from the data folder. The present loop puts the basket into `freshOnes`, and the question the user sees says that the file is damaged or lost, without telling which. The new lines ask the same question, but first they log the path, the reason from `checkDataFile`, and `missing` as the state of the file. For a damaged file that state is its size and last change instead, which quickly separates a zero-length file from one with bad content.

I also log the state of the `-journal` file beside each unsound data file. A journal left there suggests that the program died in the middle of a write, which is a different story from a failing disk. Both states are read after the check has run, and since the check opens a live file as the program does, they describe what the check left behind. That is good enough for a diagnosis and costs nothing for sound files, because the `continue` comes first.

The file operations lose information for another reason: they use the static functions `QFile::copy` and `QFile::rename`, which return only a bool. The member functions do the same work on a `QFile` object that keeps `errorString()` afterwards. So I construct the object, call the member function and log its error when it fails. The success and failure paths stay as they are: a failed copy still sets `why` and breaks, and a failed rename still returns false before anything is added to `done`.

The most important gap is in `undo`. It ignores the result of every rename, although a failure there means that a live file may still carry its `.damaged-` name. A single stuck file can cause two failures: if the prepared file cannot leave the live name, the old live file cannot return to it either, since `QFile::rename` does not overwrite an existing file. Each failure gets a warning with both paths, so someone can put the names right by hand. The loop still runs to its end and still clears `done`.

Successful renames are logged as well, in both directions. In a recovery that stops halfway, the order of the renames is exactly what one wants to know. There are at most three per replaced table, so this does not flood anything.

Removing a prepared file also fails silently today. A `.recovering` file that another process holds open makes the following copy fail, because `QFile::copy` refuses an existing target, and the visible reason then points at the copy rather than at the leftover. I want one small helper, `removePrepared`, for the three places that remove such a file. It attempts the removal first and warns only if the file still exists afterwards, so the usual case of no leftover stays quiet.

Setting the owner's write permission on the copied file has an ignored result too. I keep it non-fatal, since turning it into a failure would change which recoveries succeed, but a warning is worth having: a read-only data file would probably cause trouble once the program starts to write. After a successful copy I also log the prepared file's size and date, which helps if the later check rejects it.

The user's own decisions belong in the record, because a recovery that was declined looks from outside just like one that was never offered. A refused backup, a refused fresh file and a password that is empty or wrong each get an information message before the existing return. The password message is a fixed text, so what was typed does not go into the log. The questions keep their order, and the condition on the password is untouched.

For the output I use a Qt logging category, `tarvento.recovery`, since the file already rests on Qt's core library and a category can be filtered without touching other output. Writing a log file into `data` would be the alternative, but this code has to work on a folder that may be full or read-only, and a new file there would go against the idea that a declined recovery changes nothing. Where the messages finally go depends on the message handler in place, which still has to be checked for the released program. I do not put the details into the dialogs either, because those texts are written for the shop owner.

A few outcomes need care at the end. The failure branch logs `why` before it removes the prepared files, so the general reason stands ahead of any removal warnings, and this also covers a fresh file that could not be created. The success message gives the number of replaced files and the stamp, which leads to the `.damaged-` names. I use `noquote()` where paths and reasons are written, so that the backslash in an entry such as `beifen\20240101` is not doubled.

Tests can install a message handler and pin down a few things. A damaged newer backup should give a warning with its folder name while the older entry is still returned. A missing basket file should be reported as `missing`, and a declined question should leave one message and an unchanged folder. A failing rename should produce a warning with both paths, and each earlier rename should be reported as reversed. Existing tests of prompts, results and file names should hold without change, because none of those depend on the new messages.

@@ -7,9 +7,11 @@
 #include "admin/startup_recovery.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -32,10 +34,38 @@
     return std::find(books.begin(), books.end(), t) != books.end();
 }
 
-// A backup is usable only if every backup table's file passes the full check.
+// What the recovery finds, decides and fails at, for whoever looks into it later. The user's own
+// texts are in safety_texts; what is typed as the password is never logged.
+Q_LOGGING_CATEGORY(lcRecovery, "tarvento.recovery")
+
+// How a file stands on the disk, for the log: its size and last change, or that it is missing.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Removes a prepared file if there is one. A file that stays is only logged: the step that needs the
+// name free fails by itself.
+void removePrepared(const QString& prepared) {
+    QFile file(prepared);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecovery).noquote() << "cannot remove" << prepared << "error:" << file.errorString();
+}
+
+// A backup is usable only if every backup table's file passes the full check. The first file that
+// fails settles it, and the log says why.
 bool backupUsable(const QString& folder) {
-    for (Table t : backupTables())
-        if (!checkDataFile(QDir(folder).filePath(tableDef(t).fileName), t, true).isEmpty()) return false;
+    for (Table t : backupTables()) {
+        const QString path = QDir(folder).filePath(tableDef(t).fileName);
+        const QString fault = checkDataFile(path, t, true);
+        if (fault.isEmpty()) continue;
+        qCWarning(lcRecovery).noquote() << "backup" << folder << "passed over:" << fault
+                                        << "file:" << fileState(path);
+        return false;
+    }
     return true;
 }
 
@@ -62,16 +92,31 @@
 bool moveAll(const std::vector<Move>& moves, std::vector<Move>& done) {
     for (const Move& m : moves) {
         if (!QFileInfo::exists(m.from)) continue;
-        if (!QFile::rename(m.from, m.to)) return false;
+        QFile file(m.from);
+        if (!file.rename(m.to)) {
+            qCWarning(lcRecovery).noquote() << "cannot rename" << m.from << "to" << m.to
+                                            << "error:" << file.errorString();
+            return false;
+        }
+        qCInfo(lcRecovery).noquote() << "renamed" << m.from << "to" << m.to;
         done.push_back(m);
     }
     return true;
 }
 
 // Works in reverse order. The prepared file first leaves the live name before the old live file is
-// renamed back onto it.
+// renamed back onto it. A rename that fails here leaves a file under the wrong name, so the log gives
+// both names for putting it right by hand.
 void undo(std::vector<Move>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) QFile::rename(it->to, it->from);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        QFile file(it->to);
+        if (file.rename(it->from)) {
+            qCInfo(lcRecovery).noquote() << "renamed back" << it->to << "to" << it->from;
+        } else {
+            qCWarning(lcRecovery).noquote() << "cannot rename back" << it->to << "to" << it->from
+                                            << "error:" << file.errorString();
+        }
+    }
     done.clear();
 }
 
@@ -87,8 +132,20 @@
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
-    for (const auto& [when, name] : backups)
-        if (when.isValid() && backupUsable(root.filePath(name))) return QStringLiteral("beifen\\") + name;
+    for (const auto& [when, name] : backups) {
+        if (!when.isValid()) {
+            qCInfo(lcRecovery).noquote() << "backup" << root.filePath(name)
+                                         << "passed over: no dated backup file in it";
+            continue;
+        }
+        if (backupUsable(root.filePath(name))) {
+            qCInfo(lcRecovery).noquote() << "newest usable backup:" << root.filePath(name) << "made"
+                                         << when.toString(Qt::ISODate);
+            return QStringLiteral("beifen\\") + name;
+        }
+    }
+    qCWarning(lcRecovery).noquote() << "no usable backup in" << root.path()
+                                    << "folders looked at:" << backups.size();
     return QString();
 }
 
@@ -101,7 +158,13 @@
     std::vector<Table> freshOnes;  // the memo book and the basket, when unsound
     for (const TableDef& d : tableDefs()) {
         // An empty result means the file passed the quick (non-full) check.
-        if (checkDataFile(data.filePath(d.fileName), d.id, false).isEmpty()) continue;
+        const QString path = data.filePath(d.fileName);
+        const QString fault = checkDataFile(path, d.id, false);
+        if (fault.isEmpty()) continue;
+        // A journal still beside the file hints at a crash in the middle of a write.
+        qCWarning(lcRecovery).noquote() << "data file" << path << "is unsound:" << fault
+                                        << "file:" << fileState(path)
+                                        << "journal:" << fileState(path + QStringLiteral("-journal"));
         if (isBackupBook(d.id))
             booksUnsound = true;
         else
@@ -117,15 +180,22 @@
 
     // Every question first: nothing is changed unless the user agrees to all that is needed.
     const QString title = safety_texts::noticeTitle();
-    if (booksUnsound && !prompts().question(safety_texts::offerBackup(entry), title)) return false;
+    if (booksUnsound && !prompts().question(safety_texts::offerBackup(entry), title)) {
+        qCInfo(lcRecovery).noquote() << "recovery stopped: declined to restore from" << entry;
+        return false;
+    }
     for (Table t : freshOnes) {
         const QString offer =
             t == Table::Beiwanglu ? safety_texts::offerFreshMemoBook() : safety_texts::offerFreshBasket();
-        if (!prompts().question(offer, title)) return false;
+        if (!prompts().question(offer, title)) {
+            qCInfo(lcRecovery).noquote() << "recovery stopped: declined a fresh" << tableDef(t).fileName;
+            return false;
+        }
     }
     const QString typed = prompts().input(safety_texts::recoveryPassword(), true);
     // Cancelled or empty input counts as a wrong password.
     if (typed.isEmpty() || !passwordMatches(typed)) {
+        qCInfo(lcRecovery) << "recovery stopped: the password was empty or wrong";
         prompts().message(safety_texts::recoveryWrongPassword(), title);
         return false;
     }
@@ -139,13 +209,20 @@
             const QString name = tableDef(t).fileName;
             const QString prepared = data.filePath(name + kPrepared);
             // Clears a prepared file left by an earlier attempt, so the copy can be made.
-            QFile::remove(prepared);
-            if (!QFile::copy(backup.filePath(name), prepared)) {
+            removePrepared(prepared);
+            QFile source(backup.filePath(name));
+            if (!source.copy(prepared)) {
+                qCWarning(lcRecovery).noquote() << "cannot copy" << source.fileName() << "to" << prepared
+                                                << "error:" << source.errorString();
                 why = safety_texts::copyFailed(name, QStringLiteral("beifen → data"));
                 break;
             }
             // Adds owner write permission, in case the copy came from a read-only backup file.
-            QFile(prepared).setPermissions(QFile(prepared).permissions() | QFileDevice::WriteOwner);
+            QFile copied(prepared);
+            if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+                qCWarning(lcRecovery).noquote() << "cannot make" << prepared << "writable, error:"
+                                                << copied.errorString();
+            qCInfo(lcRecovery).noquote() << "prepared" << prepared << "file:" << fileState(prepared);
             replaced.push_back(t);
         }
     }
@@ -153,7 +230,7 @@
         // Once why is set, each later loop stops at once, so nothing further is prepared or moved.
         if (!why.isEmpty()) break;
         const QString prepared = data.filePath(tableDef(t).fileName + kPrepared);
-        QFile::remove(prepared);
+        removePrepared(prepared);
         QString error;
         if (!createDataFile(prepared, t, &error)) {
             why = safety_texts::copyFailed(tableDef(t).fileName, error);
@@ -187,10 +264,13 @@
     if (!why.isEmpty()) {
         // After undo, the prepared files are back under their .recovering names and are removed
         // here.
-        for (Table t : replaced) QFile::remove(data.filePath(tableDef(t).fileName + kPrepared));
+        qCWarning(lcRecovery).noquote() << "recovery failed:" << why;
+        for (Table t : replaced) removePrepared(data.filePath(tableDef(t).fileName + kPrepared));
         prompts().message(safety_texts::recoveryFailed(why), title);
         return false;
     }
+    qCInfo(lcRecovery).noquote() << "recovery done, files replaced:" << replaced.size()
+                                 << "stamp:" << stamp;
     // A .damaged- move happens only when a live file existed, so the plain message is shown when
     // every replaced file was missing.
     const bool keptAny = std::any_of(
